Enumeration entries in the rendered register description carry only their symbolic name and value. The label that each entry may have in the parameter tree is dropped, so a GenApi browser can offer the user nothing better than the symbolic name. Please give an entry's label to the reader as the entry's DisplayName, ahead of its Value and escaped like other labels. Entries with no label, an empty label, or a label identical to the symbolic name should look as they do today. Which entries are written, and their order, must not change.

The enumeration code collects pairs of a value and a symbolic name, sorts them by value and writes an EnumEntry with a Name attribute and a Value element. The record's enumeration area also has `entryLabels`, an array parallel to `entryValues` and `entrySymbolicNames`, but the collecting loop does not read it. The label is therefore lost before any text is written. A parameter's own label does reach the document, through `description()`, so the readable text is missing only one level down.

In GenApi, DisplayName is the text a tool shows in place of a node's Name, and that is the role an entry label plays in a selection list. I considered Description, because `description()` already uses it for parameter labels. However, Description holds explanatory text, and a browser would still list the symbolic names. DisplayName belongs to the common node elements, which come before Value in an EnumEntry, so I write it directly after the opening tag.

The label has to travel with its entry through the sort. Looking it up afterwards by position would be wrong, because sorting by value breaks the link to the original index. A pair has no natural room for a third field, and nested pairs would read badly. I therefore replace the pair with a small struct, `Entry`, holding the value, the symbolic name and the label. The two texts are views, so nothing is copied, and the `entries` buffer is still reused across enumerations.

When several entries share a value, the last one in array order wins, because the sort is stable and an entry is skipped if its successor has the same value. Since the label sits in the same `Entry`, the winner brings its own label. Suppose value 2 appears first as "Slow" with the label "Slow mode" and then as "Idle" without a label. Both the present and the new code write only "Idle", and the new code adds no DisplayName, because the label of the dropped entry must not leak into the winner.

For an ordinary case, take value 1, symbolic name "TriggerSoftware" and label "Software & manual". Today the entry has the Name "TriggerSoftware", followed directly by `<Value>1</Value>`. With the change, `<DisplayName>Software &amp; manual</DisplayName>` stands on its own line between the opening tag and the Value. If the label were also "TriggerSoftware", the output would stay exactly as it is now, because a DisplayName equal to the Name tells the reader nothing new and only lengthens the document.

Labels can be absent in two ways: the whole `entryLabels` array may be null, or a single element may be. The tree creates entries without labels, so the second case is normal. I check the array before indexing it and pass the element through `textOf`, which turns null into an empty view. A missing label array must not stop the entries from being written, unlike a missing value or symbolic name array, because the label is optional. The existing rule that skips an entry with a null symbolic name stays, whatever its label is.

Writing an escaped element only when its text is not empty is what `description()` does now for one fixed tag. I move that into `textElement`, which takes the tag, and let `description()` call it with "Description". A null or empty parameter label still produces no element, and any other label gives the same text as before. The existing `element` helper does not fit, because it appends its text unescaped.

A partial refresh should need no separate handling, since it probably renders a changed enumeration through the same function; the tree counts entry changes in its revision. Tests should pin down a label that needs escaping, a null label array, a null or empty label, a label equal to the symbolic name, and duplicate values where only the losing entry has a label. Any test that compares the full text of an enumeration whose labels differ from its symbolic names will need the new line in its expected text, so that still has to be checked.

@@ -342,12 +342,19 @@
         out += ">\n";
     }
 
-    void description(const ParameterInfoNode& r) {
-        if (r.label == nullptr || r.label[0] == '\0') return;
-        out += "<Description>";
-        appendEscaped(out, r.label);
-        out += "</Description>\n";
-    }
+    // An element whose text is escaped here; an empty text writes no element.
+    void textElement(std::string_view tag, std::string_view text) {
+        if (text.empty()) return;
+        out += '<';
+        out += tag;
+        out += '>';
+        appendEscaped(out, text);
+        out += "</";
+        out += tag;
+        out += ">\n";
+    }
+
+    void description(const ParameterInfoNode& r) { textElement("Description", textOf(r.label)); }
 
     void pValue(const ParameterInfoNode& r) {
         out += "<pValue>";
@@ -430,19 +437,24 @@
             // written. Entries with a null symbolic name are skipped.
             if (e.entrySymbolicNames == nullptr || e.entryValues == nullptr) break;
             if (e.entrySymbolicNames[i] != nullptr) {
-                entries.emplace_back(e.entryValues[i], e.entrySymbolicNames[i]);
+                // Labels are optional: the whole array or a single label may be null.
+                const char* label = e.entryLabels != nullptr ? e.entryLabels[i] : nullptr;
+                entries.push_back({e.entryValues[i], e.entrySymbolicNames[i], textOf(label)});
             }
         }
         // Example: values 2 "A", 1 "B", 2 "C" sort stably to (1,B), (2,A), (2,C). (2,A) is skipped
         // because the next entry has the same value, so B and C are written.
         std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const Entry& a, const Entry& b) { return a.value < b.value; });
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
+            const Entry& entry = entries[i];
+            if (i + 1 < entries.size() && entries[i + 1].value == entry.value) continue;
             out += "<EnumEntry Name=\"";
-            appendEscaped(out, entries[i].second);
+            appendEscaped(out, entry.symbolicName);
             out += "\">\n";
-            numberElement("Value", entries[i].first);
+            // A label that only repeats the symbolic name adds nothing to the Name.
+            if (entry.label != entry.symbolicName) textElement("DisplayName", entry.label);
+            numberElement("Value", entry.value);
             out += "</EnumEntry>\n";
         }
         pValue(r);
@@ -459,7 +471,13 @@
     std::string& out;
     std::vector<Part>* parts;
     CategoryCollector collected;
-    std::vector<std::pair<int32_t, const char*>> entries;
+    // An enumeration entry while it is sorted; the texts are the record's own.
+    struct Entry {
+        int32_t value;
+        std::string_view symbolicName;
+        std::string_view label;  // empty where the entry has none
+    };
+    std::vector<Entry> entries;
 };
 
 void renderDocument(std::string& out, const ParameterInfoTree& tree, std::string_view modelName,
